When someone corrects the spelling of a choice of a radio button field, or of a combo box that allows no other text, say "red" to "Red", every item that still holds the old spelling loses its value, because anything that is not exactly a choice is emptied. Such a value should take the choice's new spelling when the two differ only in letter case or white space and it is clear which choice is meant. Values that fit no choice, or several equally well, are still emptied. Cancelling the forms edit must bring back the old text.

dropValuesNotInChoices runs over every item's value of the field and keeps a value only when it is empty or when m_predefinedValues.indexOf(text) finds it. Everything else is set to DLString(). indexOf compares DLString values with operator==, which is equals, so a single letter in the other case is enough to lose the text.

This matters because of how choices get replaced. The field values dialog clears the choices, adds the rows of its list one by one, and then calls dropValuesNotInChoices. If the user only capitalises a choice, the function sees a set of choices that no longer contains the old text, and it treats that exactly like a choice that was deleted. A cosmetic correction to the form therefore erases data in the items.

Take the choices "Red" and "Green", with "Red" just corrected from "red". An item holding "red" gets -1 from indexOf under the present lines, and its value becomes empty. With the change, the lookup finds that "Red" is the only choice equal to it without regard to case, and the item then holds "Red". An item holding "Blue" gets -1 today and fits nothing afterwards either, so it is emptied in both cases.

I could record which old choice became which new one, and that would even cover a real rename such as "Red" to "Crimson". By the time dropValuesNotInChoices runs, however, the old choices are already cleared, and keeping them would need new state in the class and a new contract with the dialog. Comparing spellings needs only what the function already has, the value's text and the current choices, and it covers the case where the user plainly did not mean to discard anything.

White space belongs in the same comparison, because a stray blank at the end of a choice is as easy to correct as a capital letter. DLObject::normalizeName already gives the form I need: it drops white space at both ends and turns each inner run into one space. I use it for comparing only. The value receives the choice exactly as it stands in m_predefinedValues, so a later exact comparison finds it again.

Choices are distinct only by exact case, so "Red" and "red" may both be in the list. The lookup therefore goes from strict to loose: first the identical text, then the only choice that differs in white space alone, then the only choice that differs in case as well. With both of those choices present, "Red " still becomes "Red", because the second step has one match. "RED" matches both in the last step, and I prefer to empty it as today rather than guess. If two choices match in the white space step, both also match in the looser step, so the result is again no match.

One consequence is a deliberate trade. If a list holds "m" and "M" as different things and the user removes "m", the values "m" now turn into "M" instead of being emptied. The function cannot tell this apart from a corrected spelling, since it sees only the remaining choices. I consider silent loss after a small correction the more common harm, and the forms edit can still be cancelled.

Cancelling works through noteValueEmptied, which is called while formsEditActive is set and receives the old text before the value changes. A respelled value needs the same treatment, so both outcomes go through that one call. In spite of its name, the method is meant to be told of any value changed during forms editing, together with the text it is to have again, so its purpose fits. If setting the new text then runs out of memory, the note merely restores a text that is still there.

Items that are to be locked hold their values as secret texts, which are zeroed when given up. The choice itself is an ordinary text of the form, so copying it into such an item would leave a value without that protection. For an item whose holdsSecrets is true I call protectValue on the respelled value. An emptied value has nothing to protect, so the call is limited to the case where a choice was found.

The order at the end of the lambda matters because protectValue may allocate. I call item->valuesChanged() and set changed before it, so if it throws bad_alloc, the item already knows that its kept cipher text is out of date, and the catch block sees that something changed. The normalised choices are built once per run rather than once per value, and that happens inside the try block, so a shortage of memory there reaches the same handler.

The lookup goes into a small class beside forEachValueOf in the unnamed namespace, since it needs nothing from Field besides the array of choices. DLArray shares its storage between copies, so holding the array by value costs no copying of texts, and the pointer that the lookup returns stays valid for the whole walk. The type check at the top of the function stays as it is, so fields where free text is allowed are still left alone. The comment at the declaration probably speaks only of emptying, so I describe the full rule at the definition.

A test should replace "red" by "Red" and expect "Red" in the item, and do the same for a value with a trailing blank. It should check that "Blue" is emptied, that "RED" is emptied while both "Red" and "red" are choices, and that an exact choice stays untouched even when another one differs from it only in case. One more case should respell a value during a forms edit, cancel the edit, and find the old text again. An item marked for locking is worth a case as well, checking that its respelled value is secret.

@@ -21,6 +21,49 @@
             fn(item, value);
     }
 }
+
+// Finds the choice that a value's text stands for: the choice with that very
+// text, else the only one that differs from it in white space alone, else the
+// only one that differs in letter case as well. The last two are values that
+// still have the spelling a choice had before it was corrected.
+class ChoiceFinder {
+public:
+    explicit ChoiceFinder(const DLArray<DLString>& choices) : m_choices(choices) {
+        for (const DLString& choice : choices)
+            m_normal.add(DLObject::normalizeName(choice));
+    }
+
+    // Null when no choice fits, or several fit equally well. The choice found
+    // lives as long as the finder.
+    const DLString* find(const DLString& text) const {
+        const int same = m_choices.indexOf(text);
+        if (same >= 0)
+            return &m_choices.at(same);
+        const DLString normal = DLObject::normalizeName(text);
+        const DLString* choice =
+            onlyFitting([&normal](const DLString& other) { return other.equals(normal); });
+        if (choice)
+            return choice;
+        return onlyFitting([&normal](const DLString& other) { return other.equalsNoCase(normal); });
+    }
+
+private:
+    // The only choice whose normal form fits; null for none or several.
+    template <class Fits> const DLString* onlyFitting(Fits fits) const {
+        const DLString* found = nullptr;
+        for (int i = 0; i < m_choices.getCount(); ++i) {
+            if (!fits(m_normal.at(i)))
+                continue;
+            if (found)
+                return nullptr;
+            found = &m_choices.at(i);
+        }
+        return found;
+    }
+
+    DLArray<DLString> m_choices;
+    DLArray<DLString> m_normal; // each choice as normalizeName gives it
+};
 } // namespace
 
 Field::Field(DataLib* owner) : DLObject(owner, KIND_FIELD), m_hidingChar(u"*") {}
@@ -136,6 +179,10 @@
     return DL_OK;
 }
 
+// A value that differs from a choice only in letter case or white space takes
+// the choice's spelling, as long as one choice alone is meant (ChoiceFinder):
+// correcting how a choice is written loses no item's value. Every other value
+// that is no choice is emptied.
 int Field::dropValuesNotInChoices() {
     if (!m_owner)
         return fail(DL_ERR_NO_OWNER);
@@ -143,16 +190,24 @@
         return DL_OK;
     bool changed = false;
     try {
-        forEachValueOf(*m_owner, m_id, [this, &changed](Item* item, FieldValue* value) {
+        const ChoiceFinder choices(m_predefinedValues);
+        forEachValueOf(*m_owner, m_id, [this, &choices, &changed](Item* item, FieldValue* value) {
             const DLString text = value->getValue();
-            if (text.isEmpty() || m_predefinedValues.indexOf(text) >= 0)
+            if (text.isEmpty())
+                return;
+            const DLString* choice = choices.find(text);
+            if (choice && choice->equals(text))
                 return;
             // Noted before the value changes: a cancel of the forms edit needs the old text.
             if (m_owner->formsEditActive)
                 m_owner->noteValueEmptied(item->getId(), m_id, text);
-            value->setValue(DLString());
+            value->setValue(choice ? *choice : DLString());
             item->valuesChanged();
             changed = true;
+            // The choice is a plain text of the form; the item may keep its
+            // values secret. Last, as it may run out of memory.
+            if (choice && item->holdsSecrets())
+                value->protectValue();
         });
     } catch (const std::bad_alloc&) {
         if (changed)
